While a log download runs, the operator cannot follow it. The download status window gives no sign that a run is under way, what it last did or how it ended. The title of that window should tell this: that a download has begun, the latest server or file it dealt with, that a stop is being carried out, and finally how the run ended with its counts, or that it could not start. Files already fetched and imported earlier need no mention. The listed rows still change only on reload, and no new message box appears.

The worker body in startWorker fills three fields of DownloadHooks: keepRunning, show and timeouts. It leaves onEvent empty, so whatever the run reports about servers and files goes nowhere. It also calls qevRunDownloadWorker as a plain statement and drops the DownloadSummary that the function returns. The run therefore produces both a running account and a final one, and this module uses neither.

The status window does not fill the gap. showStatus makes it once and then only shows it, and the comment there says that it keeps the rows of its last reload. An operator who starts a download and opens the window sees rows from the table, with nothing that tells a run in progress from one that ended earlier. The only other sign is a message passed through hooks.show, which is meant for trouble and not for progress.

I put the progress into the window title. Reloading the list on every event would be the obvious alternative, but it contradicts the documented behaviour that the rows stay until the operator presses the reload button, and it would move rows under someone who is reading them. A message box at the end would interrupt the operator, and it would add an unexpected prompt for any test that scripts the prompter. The title needs no new control in the dialog and leaves its content alone.

For the text of each step I use qevDownloadEventText, which already gives one line per event for a front end. The module keeps the latest line in progress_ whether or not the window exists, and updateStatusTitle joins it to the dialog's own title, which showStatus saves when it makes the window. A window that is first opened in the middle of a run, or after it, therefore gets the current line at once. Before the first run progress_ is empty and the title stays as the dialog set it.

The threading needs the most care. onEvent runs off the window's thread, so it may not touch the title directly. The show hook uses calls.call, which waits for the window's thread. I use calls.post for progress instead, because join() runs on the window's thread, and a worker that waited there for a title update while being joined would deadlock. Nothing in the run depends on the title having been set, so there is no reason to wait.

Posting brings a small ordering problem. The slot is freed inside qevRunDownloadWorker, and the end text is posted only after that call returns. A new start can thus be accepted while the old worker is about to end. startWorker joins that worker, but its last posted text may still be queued, and it would then overwrite the line of the new run. I number the runs with run_, and each posted call applies its text only if its own number is still the current one.

The posted calls capture this, so I have to be sure that they never outlive the module. The module is a child of the window, and the window's queued calls are refused and dropped when it closes, before its children are destroyed. A post made after that returns false and does nothing, which is the right result for a title that nobody can see any more.

Stopping deserves its own line, because a stopped worker may still be inside an exchange until its time-out, and a new start is refused meanwhile. After DownloadStop::Stopped the title says 正在停止下载. The command shows message boxes, and while one is open the window may process the end of the run. Setting the stopping text afterwards would then leave it standing for good, so stop() checks underWay_, which endRun clears. Turns that still finish after the stop may replace the line with their own events, and the end text follows.

The end text comes from the summary. With filesFetched 3 and filesFailed 1 and the other counts at 0, the present lines discard the result and the title does not change. The new lines give 下载已结束：已下载 3 个文件，失败 1 个 after the dialog's title. If the operator stops a run after 2 files and nothing failed or was left, the text is 下载已停止：已下载 2 个文件. Counts other than the fetched files appear only when they are above zero, so a clean run reads short.

Two cases fetch nothing at all. When serverListRead is false, the run ended at once and the operator has already been told why, so the title only says 下载未进行 and does not guess at a cause. When std::jthread throws std::system_error, the present code frees the slot silently. The catch block still frees it, and it now also ends the run with 下载未能开始, because otherwise the line 正在下载 set a moment earlier would stay.

I leave AlreadyFetched events out. They stand for files that the run does not request, and on a routine run they may well be the large majority, so each would queue a call only to flash past. The other events go through unfiltered. A listed name is joined by plain concatenation and not passed through arg, so a percent sign in it is harmless. A name containing Qt's [*] title marker would lose those characters in the title, which is cosmetic and not worth more code.

A test should open the status window, run a download against a test agent, join the worker and process the queued calls, then check that the title ends with the expected counts and that the rows are unchanged until onReload. Further cases are a window first opened after the run, which must carry the same end text, and a second start straight after the first run, whose title must not fall back to the old run's line. Joining without processing events must also return, since that is what rules out a waiting call in the progress path.

@@ -8,6 +8,7 @@
 #include "console/download_log_file_dlg.h"
 #include "console/sorrelmede_dlg.h"
 #include "maintenance/logs/download_commands.h"
+#include "maintenance/logs/download_events.h"
 #include "maintenance/logs/download_state.h"
 #include "maintenance/logs/log_reimport.h"
 
@@ -18,8 +19,20 @@
   return timeouts;
 }
 
+// How a run ended, in one line; the counts beside the fetched files only where there are any.
+QString runEndText(const DownloadSummary& summary) {
+  if (!summary.serverListRead) return QStringLiteral("下载未进行");  // the operator was told why
+  QString text = summary.stopped ? QStringLiteral("下载已停止") : QStringLiteral("下载已结束");
+  text += QStringLiteral("：已下载 %1 个文件").arg(summary.filesFetched);
+  if (summary.filesFailed > 0) text += QStringLiteral("，失败 %1 个").arg(summary.filesFailed);
+  if (summary.filesNotStored > 0) text += QStringLiteral("，未导入数据库 %1 个").arg(summary.filesNotStored);
+  if (summary.filesLeft > 0) text += QStringLiteral("，留待下次 %1 个").arg(summary.filesLeft);
+  if (summary.serversFailed > 0) text += QStringLiteral("，%1 台服务器未完成").arg(summary.serversFailed);
+  return text;
+}
+
 // Owns the download worker and the status window; a child of the main window, so both live as
-// long as it.
+// long as it. The title of the status window tells how the latest run goes or ended.
 class LogDownloadModule : public QObject {
  public:
   explicit LogDownloadModule(CSorrelmedeDlg& window) : QObject(&window), window_(window) {
@@ -36,12 +49,20 @@
   void downloadAgain() {
     qevRunDownloadAgainCommand(window_.prompter(), qevDownloadState(), [this] { startWorker(); });
   }
-  void stop() { qevRunStopDownloadCommand(window_.prompter(), qevDownloadState()); }
+  void stop() {
+    const DownloadStop outcome = qevRunStopDownloadCommand(window_.prompter(), qevDownloadState());
+    // The run may have ended while the command's messages were open: its end text then stays.
+    if (outcome == DownloadStop::Stopped && underWay_) showProgress(QStringLiteral("正在停止下载"));
+  }
   void reimport() { qevReimportLogFiles(window_.prompter()); }
 
   void showStatus() {
     // Made once and then only shown: it keeps the rows of its last reload.
-    if (status_ == nullptr) status_ = new CDownloadLogFileDlg(&window_);
+    if (status_ == nullptr) {
+      status_ = new CDownloadLogFileDlg(&window_);
+      statusTitle_ = status_->windowTitle();
+      updateStatusTitle();
+    }
     status_->show();
     status_->raise();
     status_->activateWindow();
@@ -61,29 +82,63 @@
     }
   }
 
+  // The progress of the latest run; on the window's thread only. Kept also while there is no
+  // status window, which then shows it once made.
+  void showProgress(const QString& text) {
+    progress_ = text;
+    updateStatusTitle();
+  }
+  void endRun(const QString& text) {
+    underWay_ = false;
+    showProgress(text);
+  }
+  void updateStatusTitle() {
+    if (status_ == nullptr) return;
+    status_->setWindowTitle(progress_.isEmpty() ? statusTitle_ : statusTitle_ + QStringLiteral(" - ") + progress_);
+  }
+
   // Called with the worker slot taken; the body frees it however it ends.
   void startWorker() {
     join();  // a worker that freed the slot has ended or is about to
+    // What the previous run still has queued carries its old number and is ignored.
+    const int run = ++run_;
+    underWay_ = true;
+    showProgress(QStringLiteral("正在下载"));
     CSorrelmedeDlg* window = &window_;
     const desktop::WindowCalls calls = window_.windowCalls();
     const AgentTimeouts timeouts = downloadTimeouts();
     try {
-      worker_ = std::jthread([window, calls, timeouts](std::stop_token stop) {
+      worker_ = std::jthread([this, run, window, calls, timeouts](std::stop_token stop) {
         DownloadHooks hooks;
         hooks.keepRunning = [&stop] { return !stop.stop_requested(); };
         hooks.show = [window, calls](const std::string& text, MessageIcon icon) {
           calls.call([window, &text, icon] { window->prompter().inform(text, icon); });
         };
+        // Progress is posted and never waited for: the window's thread may be in join().
+        hooks.onEvent = [this, run, calls](const DownloadEvent& event) {
+          if (event.kind == DownloadEvent::Kind::AlreadyFetched) return;  // nothing was done
+          calls.post([this, run, text = QString::fromStdString(qevDownloadEventText(event))] {
+            if (run == run_) showProgress(text);
+          });
+        };
         hooks.timeouts = timeouts;
-        qevRunDownloadWorker(qevDownloadState(), hooks);
+        const DownloadSummary summary = qevRunDownloadWorker(qevDownloadState(), hooks);
+        calls.post([this, run, text = runEndText(summary)] {
+          if (run == run_) endRun(text);
+        });
       });
     } catch (const std::system_error&) {
       qevDownloadState().release();
+      endRun(QStringLiteral("下载未能开始"));
     }
   }
 
   CSorrelmedeDlg& window_;
   CDownloadLogFileDlg* status_ = nullptr;
+  QString statusTitle_;    // the title the status window was made with
+  QString progress_;       // empty until the first run
+  int run_ = 0;            // the number of the latest run
+  bool underWay_ = false;  // until the end of the latest run has reached the window's thread
   std::jthread worker_;
 };
 
